When a row is loaded from an archive that breaks off or is refused partway, the row ends up mixed. It can carry the physical number and client storage from the archive next to the logical number it had before. Copying a row has a similar weakness, because both numbers are already overwritten if there is no memory for the client storage.

A load that fails while these three values are being read should leave all three as they were, with the same error raised. A copy that fails on the storage should leave both numbers alone. Successful loads, copies and the stored format must not change.

`SerializeData` currently handles both directions in one sequence. The base class handles the physical number, `m_clientStorage` serializes itself, and then the logical number is written or read, depending on `IsStoring()`. For storing that is fine. For loading, each step writes straight into the live row before the next step is known to succeed, and any of these steps can throw a `CArchiveException*`.

Take a row with physical number 3, client storage of the bytes 1 and 2, and logical number 5. The archive holds the number 8, a storage count of 1 and the byte 0x41, but then only two of the four bytes of the logical number. Under the present lines the base class sets the number to 8, the storage becomes the single byte 0x41, and `archive >> m_nLogicalNumber` throws `endOfFile`. The row is left with 8, 0x41 and 5, a combination that neither the old row nor the archive ever had.

A bad count gives a different mixture. `CByteString` refuses a count above `kMaxCount`, which is 0x7FFF, and keeps its old bytes. So with a count of 40000 in the same archive, the row ends with number 8, storage 1 and 2, and logical number 5. The promise `CByteString` makes holds for the bytes alone, and the row does not extend it to the two numbers around them.

The storage and the logical number are simple to protect, because this function does the reading. I read them into a local `CByteString` and a local `LONG`, and assign the members only when both reads have succeeded. `CByteString` can be default-constructed and copied, so it needs nothing new, and its own checks on the count still apply unchanged because its own `Serialize` still does the reading.

The physical number is different, because `CEnumeratedObject::SerializeData` reads directly into `m_nNumber` and I do not want to bypass it. Reading the number here instead would duplicate the base class's knowledge of its own format. The base call therefore stays, and the old value is remembered and restored if the load does not complete. `m_nNumber` is a protected member, so this class may do that.

For the restoring I choose a small scope object, `CNumberRollback`, rather than a `try` with `catch (...)` around the whole loading half. Its destructor restores the number unless `Keep` has been called, so every exit that has not reached the end counts as a failure, and the exception passes on untouched. That matters here because the class library throws pointers to heap objects, and the caller must receive the same one. A snapshot of the whole row taken before loading would also work, but it copies the storage on every load, including the successful ones, and restoring it needs another copy that could itself fail.

The order of the final assignments also matters. Taking over the local bytes is a copy, because `CByteString` declares its copy operations and so has no move, and that copy may need memory. I do it before assigning `m_nLogicalNumber` and before calling `Keep`. If the allocation fails there, the logical number has not been touched and the physical number is restored. What the bytes look like in that one case is up to the assignment of `CByteString`, so I limit the promise about all three values to failures while the archive is being read.

`CopyFrom` has a smaller form of the same problem. It copies the physical number, then the logical number, and only then the storage, which is the only one of the three that can need memory. If row 3 with logical number 5 copies from row 8 with logical number 9 and the allocation fails, the row already carries 8 and 9 next to storage that is not the source's. Copying the storage first removes this without any rollback, since the two remaining steps are plain assignments of `LONG` values. A successful copy gives the same result in either order.

The stored format must stay exactly as it is. The storing branch still writes the base class's number, then the storage, then the logical number, and loading reads them in that order. Separating the two directions makes the function longer, but the loading half can then say why it works with locals, and the storing half remains three plain lines.

There is a limit to what this function can guarantee. Row classes that derive from this one probably read further fields after calling it, and if one of those reads fails, this part has already completed. `SetRawData` promises to leave the object as it was when the bytes do not fit, so its loading code probably has a way to restore the whole object; that still has to be checked, but nothing here should get in its way. The opening comment of the source describes how loading and copying write their values, so it should state the new behaviour too.

Tests should pin down the truncated archive above: `endOfFile` is thrown, and the row still has number 3, bytes 1 and 2, and logical number 5. The count of 40000 should give `genericException` with the same three old values. A complete archive with logical number 9 must still give 8, 0x41 and 9, and storing that row again should reproduce the same bytes. A failed allocation during a copy is hard to provoke in a test, so for `CopyFrom` I would check that all three values arrive.

@@ -2,7 +2,9 @@
  * Keeps a row's logical number in step with its table's configured rows, and converts client
  * storage between raw bytes and automation values. Changes made through the setters mark the row
  * modified, and a new number is also announced to the sinks. Loading and copying write the number
- * and the storage directly, without going through the setters.
+ * and the storage directly, without going through the setters. A load that breaks off while these
+ * values are read leaves the row's numbers and storage as they were; a copy takes the storage, the
+ * only part that can fail, before the numbers.
  */
 #include "corv/core/model/NumberedObject.h"
 
@@ -15,6 +17,32 @@
 #include "platform/mfc/Exceptions.h"
 
 namespace corvane::corv {
+
+namespace {
+
+// Guards a row's physical number while the row is loaded: unless Keep has been called, the number
+// the row had before comes back at the end of the scope, which an exception reaches too.
+class CNumberRollback {
+public:
+    explicit CNumberRollback(LONG& number) : m_number(number), m_nOldNumber(number) {}
+    CNumberRollback(const CNumberRollback&) = delete;
+    CNumberRollback& operator=(const CNumberRollback&) = delete;
+    ~CNumberRollback()
+    {
+        if (!m_bKept)
+            m_number = m_nOldNumber;
+    }
+
+    // The load is complete: the new number stays.
+    void Keep() { m_bKept = TRUE; }
+
+private:
+    LONG& m_number;
+    const LONG m_nOldNumber;
+    BOOL m_bKept = FALSE;
+};
+
+}  // namespace
 
 LONG CNumberedObject::GetLogicalNumber()
 {
@@ -77,19 +105,33 @@
 
 void CNumberedObject::SerializeData(CArchive& archive, UINT schema)
 {
+    if (archive.IsStoring()) {
+        CEnumeratedObject::SerializeData(archive, schema);
+        m_clientStorage.Serialize(archive);
+        archive << m_nLogicalNumber;
+        return;
+    }
+    // The base class reads straight into the physical number, so that one is put back when a later
+    // step throws. The storage and the logical number wait in locals until both have been read.
+    CNumberRollback rollback(m_nNumber);
     CEnumeratedObject::SerializeData(archive, schema);
-    m_clientStorage.Serialize(archive);
-    if (archive.IsStoring())
-        archive << m_nLogicalNumber;
-    else
-        archive >> m_nLogicalNumber;
+    CByteString storage;
+    storage.Serialize(archive);
+    LONG logicalNumber = kUnconfigured;
+    archive >> logicalNumber;
+    // Copying the bytes may still run out of memory, so it comes before the numbers are settled.
+    m_clientStorage = storage;
+    m_nLogicalNumber = logicalNumber;
+    rollback.Keep();
 }
 
 void CNumberedObject::CopyFrom(const CNumberedObject& other)
 {
+    // Only the bytes may need memory, so they go first: when that fails, both numbers are still the
+    // row's own.
+    m_clientStorage = other.m_clientStorage;
     CEnumeratedObject::CopyFrom(other);
     m_nLogicalNumber = other.m_nLogicalNumber;
-    m_clientStorage = other.m_clientStorage;
 }
 
 BEGIN_DISPATCH_MAP(CNumberedObject, CEnumeratedObject)
